When a step of the Locations window tests goes wrong, the failure hides the cause. Selecting a row that is not listed goes unnoticed, so a test goes on with the wrong location or crashes on a missing one. A missing search field crashes the run. A sidebar without its locations group reads like an empty one. Such steps should fail where they happen, with a message saying what was missing. A refused latitude should also show the status text it got when that check fails, and be checked for leaving the undo stack alone.

The tests here lean on preparatory steps that nobody checks. `selectRow()` forwards a row number to the table and returns nothing. `QTableView::selectRow()` ignores a row outside the model, so a bad row leaves the selection as it was. The test then continues and fails later, in a different place, or does not fail at all.

The sun-times test shows the worst form of this. It selects row 0, opens the sun times, and later selects row 1 and builds the expected title from `selectedLocations().value(0)`. Suppose the table listed a single location. Under the present lines `selectRow(1)` does nothing, so row 0 stays selected, `second` becomes the name of the first location, and the title "Sun times for " plus that name still matches. The check passes although the graph never had to follow a selection.

If the selection were empty instead, the same line would dereference a null `Location`, because `value(0)` on an empty list of pointers is null. That takes the whole test binary down and loses the results of the tests after it. The search field has the same problem: `findChild()` returns null when no `QLineEdit` is called "searchField", and `setText()` is called on the result straight away.

I want `selectRow()` itself to report what happened. It can compare the requested row with the proxy's row count, ask the source model which location that row shows, select the row, and then compare that location with the first one in `selectedLocations()`. Each way of failing gets its own sentence: the row is not in the table, the row shows no location, nothing is selected, or the window starts its selection with a different location. With one listed location, `selectRow(1)` then answers "row 1 is not in the table; its row count is 1", and the test stops there.

The return type matters. An `ASSERT_` inside a void helper would only leave the helper, and the calling test would carry on to the null pointer unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning `::testing::AssertionResult` lets the test write `ASSERT_TRUE(selectRow(1))`, which stops the test body, reports the line of the call and prints the explanation. I also mark the helper `[[nodiscard]]`, so that a later test that drops the answer draws a compiler warning instead of bringing the silent behaviour back.

The identity check goes through `mapToSource()`, because the row passed in is a row of the sorted proxy while `locationAt()` takes a row of the source model. Comparing pointers is sound, since the object context keeps one object per record id. Only the first selected location is compared, because that is the one the tests read. It also catches an older selection that survives in front of the new one.

The coordinate test has a second source of bad rows. After the reload it looks up the edited location with `rowOf()`, turns that into a source index and maps it to a proxy row. If the location were gone, `rowOf()` would probably answer -1, the index would be invalid, and the mapped row would be -1 as well. Today the table ignores that row and the comparison of the latitude text fails with no hint that the location vanished. I check the source row on its own first, so that a lost location reads differently from one that the proxy hides. In the latter case the source row is valid, the mapped row is -1, and `selectRow()` reports it.

`locationGroupCount()` returns 0 both when the "locations" group is missing and when it is there without grandchildren. A comparison with an expected count then fails in the same way for two quite different faults. Calling `ADD_FAILURE()` when `topLevelGroup()` returns null names the first one. I keep the `int` result and the 0 in that case, so the helper still serves in plain count comparisons. The missing group is the root cause, and the count mismatch that follows it does no harm as a second report.

For the refused latitude, `EXPECT_TRUE` on `contains()` only tells me that the result was false. If the message were reworded or left blank, I would have to start a debugger to learn which. Appending `statusText()` to the failure shows it at once. I leave the searched text "between -90" as it is, because that is the part of the message the test already relies on.

The same place has a gap in what it pins down. `undoBefore` is taken just before 120 is entered, and the comment on the next input says that only the valid edit adds an undo step. Nothing compares the count right after the refusal, however. If 120 pushed a step and the valid input pushed none, a total taken after both would look correct. Comparing the count with `undoBefore` right after the refusal closes that. The model's contract is that bad text writes nothing, so the expectation follows from the program as it stands. The test's own direct change to the latitude does not disturb the count, because its undo step is closed before `undoBefore` is read.

The sun graph is already guarded by `ASSERT_NE`, but a bare null comparison does not say that two places were searched. I give it a message that names `showSunTimes()` and both places, the window's direct children and the top-level widgets. The search field gets its own `ASSERT_NE` with the object name, placed before `setText()`.

None of this changes what the tests demand of a healthy program, apart from the added undo count and the stricter selection. The expected titles, coordinates and texts stay as they are, and the screenshots are still taken in the same order. I considered giving the text comparisons custom output too, but that concerns how every `QString` is printed and belongs in shared test support, not in this fixture.

@@ -59,20 +59,47 @@
         delete m_window;
         m_document.reset();
     }
-    void selectRow(int proxyRow)
-    {
+    // Selects one row of the table and answers whether the window took it: the row must be
+    // listed, and the window's first selected location must be the one that the row shows. The
+    // failure says what went wrong, so a test stops here and not at a null location later.
+    [[nodiscard]] ::testing::AssertionResult selectRow(int proxyRow)
+    {
+        const auto *proxy = m_window->locationsController();
+        const int rows = proxy->rowCount();
+        if (proxyRow < 0 || proxyRow >= rows)
+            return ::testing::AssertionFailure()
+                << "row " << proxyRow << " is not in the table; its row count is " << rows;
+        const Location *shown = m_window->locationsModel()->locationAt(
+            proxy->mapToSource(proxy->index(proxyRow, 0)).row());
+        if (!shown)
+            return ::testing::AssertionFailure() << "row " << proxyRow << " shows no location";
+
         m_window->locationsTable()->selectRow(proxyRow);
+        const Location *selected = m_window->selectedLocations().value(0);
+        if (!selected)
+            return ::testing::AssertionFailure()
+                << "the window has no selected location after selecting row " << proxyRow;
+        if (selected != shown)
+            return ::testing::AssertionFailure()
+                << "row " << proxyRow << " shows \"" << qPrintable(shown->displayName())
+                << "\", but the window's selection starts with \""
+                << qPrintable(selected->displayName()) << "\"";
+        return ::testing::AssertionSuccess();
     }
     // Sums the children of every folder under the "locations" top-level group, that is its
-    // grandchildren; it returns 0 when there is no such group.
+    // grandchildren. A missing top-level group is a failure of its own, so that it does not read
+    // like an empty one; the count is 0 then.
     int locationGroupCount()
     {
         Group *top = LocationGroups::topLevelGroup(*m_document->managedObjectContext(),
                                                    QStringLiteral("locations"));
+        if (!top) {
+            ADD_FAILURE() << "the sidebar has no top-level group \"locations\"";
+            return 0;
+        }
         int n = 0;
-        if (top)
-            for (Group *folder : LocationGroups::orderedChildren(*top))
-                n += int(LocationGroups::orderedChildren(*folder).size());
+        for (Group *folder : LocationGroups::orderedChildren(*top))
+            n += int(LocationGroups::orderedChildren(*folder).size());
         return n;
     }
 
@@ -95,18 +122,20 @@
     for (int r = 1; r < proxy->rowCount(); ++r)
         EXPECT_LE(proxy->index(r - 1, LocationListModel::SessionCount).data().toInt(),
                   proxy->index(r, LocationListModel::SessionCount).data().toInt());
-    selectRow(1);
+    ASSERT_TRUE(selectRow(1));
     m_window->setGeoDisplay();
     saveScreenshot(m_window, QStringLiteral("locations-window.png"));
     // The text "a" filters the list before the second screenshot; no row count is asserted after
     // it.
-    m_window->findChild<QLineEdit *>(QStringLiteral("searchField"))->setText("a");
+    auto *search = m_window->findChild<QLineEdit *>(QStringLiteral("searchField"));
+    ASSERT_NE(search, nullptr) << "the window has no QLineEdit named \"searchField\"";
+    search->setText("a");
     saveScreenshot(m_window, QStringLiteral("locations-window-filtered.png"));
 }
 
 TEST_F(LocationsWindowTest, CoordinateFieldsSwitchFormatAndRefuseBadText)
 {
-    selectRow(0);
+    ASSERT_TRUE(selectRow(0));
     Location *location = m_window->selectedLocations().value(0);
     ASSERT_NE(location, nullptr);
     // The latitude is set on the model object directly; the model is then reloaded and the row
@@ -116,10 +145,11 @@
     m_window->locationsModel()->reload();
     // Maps the location's source row through the proxy, since the proxy's sort order can put it on
     // a different visible row.
-    selectRow(m_window->locationsController()
-                  ->mapFromSource(m_window->locationsModel()->index(
-                      m_window->locationsModel()->rowOf(location->objectId()), 0))
-                  .row());
+    const int sourceRow = m_window->locationsModel()->rowOf(location->objectId());
+    ASSERT_GE(sourceRow, 0) << "the reloaded list no longer holds the edited location";
+    ASSERT_TRUE(selectRow(m_window->locationsController()
+                              ->mapFromSource(m_window->locationsModel()->index(sourceRow, 0))
+                              .row()));
     EXPECT_EQ(m_window->latField()->text(), QStringLiteral("52.5"));
     m_window->setGeoDisplay();
     // 52.5 degrees is 52 degrees and 0.5 × 60 = 30 minutes. A second switch must not convert the
@@ -130,12 +160,15 @@
     EXPECT_EQ(m_window->latField()->text(), QStringLiteral("52.5"));
 
     const int undoBefore = m_document->undoManager()->count();
-    // 120 is out of range: the status text names the allowed range, and the stored latitude stays
-    // 52.5.
+    // 120 is out of range: the status text names the allowed range, the stored latitude stays
+    // 52.5, and the undo stack gets no step.
     m_window->latField()->setText(QStringLiteral("120"));
     emit m_window->latField()->editingFinished();
-    EXPECT_TRUE(m_window->statusText().contains(QLatin1String("between -90")));
+    EXPECT_TRUE(m_window->statusText().contains(QLatin1String("between -90")))
+        << "the status text is \"" << qPrintable(m_window->statusText()) << "\"";
     EXPECT_EQ(location->latitude(), QStringLiteral("52.5"));
+    EXPECT_EQ(m_document->undoManager()->count(), undoBefore)
+        << "the refused latitude changed the undo stack";
     // Degree-minute input is accepted: -(10 + 30/60) = -10.5 is stored as decimal text, and only
     // this valid edit adds an undo step.
     m_window->latField()->setText(QStringLiteral("-10") + deg + " 30'");
@@ -146,7 +179,7 @@
 
 TEST_F(LocationsWindowTest, SunTimesFollowTheSelectionAndCloseWithTheWindow)
 {
-    selectRow(0);
+    ASSERT_TRUE(selectRow(0));
     m_window->showSunTimes();
     // The sun graph may be a direct child or a top-level window, so both places are searched.
     auto *sun = m_window->findChild<EVSunGraph *>(QString(), Qt::FindDirectChildrenOnly);
@@ -154,12 +187,13 @@
         for (QWidget *w : QApplication::topLevelWidgets())
             if ((sun = qobject_cast<EVSunGraph *>(w)))
                 break;
-    ASSERT_NE(sun, nullptr);
+    ASSERT_NE(sun, nullptr) << "after showSunTimes() there is no EVSunGraph among the window's "
+                               "direct children or the top-level widgets";
     EXPECT_EQ(m_window->sunGraph(), sun);
     EXPECT_TRUE(sun->isVisible());
     // Selecting another row retitles the graph after the new location; closing the window must
     // hide the graph.
-    selectRow(1);
+    ASSERT_TRUE(selectRow(1));
     const QString second = m_window->selectedLocations().value(0)->displayName();
     EXPECT_EQ(sun->windowTitle(), "Sun times for " + second);
     m_window->close();
